The table-driven work budget test refuses each instruction at a limit of 50 units, then runs it at exactly its cost. An instruction wrongly allowed to overrun by one unit would pass there unnoticed. Cover the limit one unit below each instruction's cost. Also pin the budget's own accounting: a charge may reach the limit, a refused charge spends nothing, and huge charges are refused.

For every case, the loop sets `work_limit` to `kSmallWork`, which is 50, and expects a `WorkLimitExceeded` error with the registers, outputs, loops and memory figure as they were. It then sets the limit to `c.work` and expects success. Nothing in the loop tries a limit between those two. For an instruction that costs 100 units, a budget check that tolerated an overrun of one unit would still refuse at 50 and still succeed at 100, so the loop would stay green.

The limit that separates a correct check from one that is off by one is `c.work - 1`. I run the same refusal checks at both limits by wrapping them in a small inner loop over `kSmallWork` and `c.work - 1`. For the 100-unit instruction, the present lines expect only `work: 100, limit: 50`. The new lines expect that and also `work: 100, limit: 99`, and then success at 100. The reported work should not depend on the limit: whatever an instruction charges before the refused charge already fits in 50 units, so it also fits in the larger limit. I keep 50 because a limit far below the cost is still a useful case. I prefer this to a separate field in the table, since the boundary follows from the cost that each case already states.

Both refusals run on the same machine, followed by the successful run. This is sound because a refused instruction must leave the machine's values alone, and the existing comparisons with `regs`, `outputs` and `memory` are repeated after each refusal. It also makes the test a little stronger, because a second refusal starts from whatever the first one left behind. A `SCOPED_TRACE` with the limit tells the two apart when a check fails.

The table exercises the accounting only through whole instructions, so I add a short test that calls `charge_work` directly. With a limit of 10, a charge of 4 passes and a charge of 7 is refused with `work: 11, limit: 10`, leaving `work_used` at 4. A charge of 6 then brings the total to exactly 10. That sequence shows that a refused charge is not added to the total, because otherwise the last charge could not pass.

Two edge cases remain once the budget is fully spent. A charge of 0 must still pass, since an instruction with nothing to copy should not fail, while a charge of 1 must be refused. A charge of `UINT64_MAX` must be refused as well: a check written as `work_used + units <= work_limit` would wrap around to 9 and accept it. `charge_work` compares by subtraction, after ruling out units above the limit, so it refuses this charge. There I check only the refusal and the unchanged total, as the wraparound is the point and the message text is covered by the smaller charges.

@@ -88,19 +88,38 @@
         const auto& regs = ref.regs;
         const auto& outputs = ref.outputs;
         const std::uint64_t memory = m.memory_used;
-        m.work_limit = kSmallWork;
-        EXPECT_EQ(run_on(m, c.code), "WorkLimitExceeded { pos: " + std::to_string(c.pos) + ", work: " +
-                                         std::to_string(c.work) + ", limit: " + std::to_string(kSmallWork) + " }");
-        EXPECT_EQ(m.regs, regs);
-        EXPECT_EQ(m.outputs, outputs);
-        EXPECT_TRUE(m.loops.empty());
-        EXPECT_EQ(m.memory_used, memory);
-        EXPECT_EQ(model_at(m, 0).quadratic.shared_size(), 100u);  // not copied
+        // Refused the same way far below the work it needs and one unit short of it.
+        for (const std::uint64_t limit : {kSmallWork, c.work - 1}) {
+            SCOPED_TRACE(limit);
+            m.work_limit = limit;
+            EXPECT_EQ(run_on(m, c.code), "WorkLimitExceeded { pos: " + std::to_string(c.pos) + ", work: " +
+                                             std::to_string(c.work) + ", limit: " + std::to_string(limit) + " }");
+            EXPECT_EQ(m.regs, regs);
+            EXPECT_EQ(m.outputs, outputs);
+            EXPECT_TRUE(m.loops.empty());
+            EXPECT_EQ(m.memory_used, memory);
+            EXPECT_EQ(model_at(m, 0).quadratic.shared_size(), 100u);  // not copied
+        }
         // With the work it needs, the same instruction runs.
         m.work_limit = c.work;
         EXPECT_EQ(run_on(m, c.code), "");
         EXPECT_EQ(m.work_used, c.work);
     }
+}
+
+TEST(WorkBudget, AChargeMayReachTheLimitAndARefusedOneSpendsNothing) {
+    Machine m;
+    m.work_limit = 10;
+    EXPECT_TRUE(m.charge_work(1, 4));
+    EXPECT_EQ(m.charge_work(2, 7).error().debug(), "WorkLimitExceeded { pos: 2, work: 11, limit: 10 }");
+    EXPECT_EQ(m.work_used, 4u);
+    EXPECT_TRUE(m.charge_work(3, 6));  // exactly what is left
+    EXPECT_EQ(m.work_used, 10u);
+    // With the budget spent, only a charge of nothing passes.
+    EXPECT_TRUE(m.charge_work(4, 0));
+    EXPECT_EQ(m.charge_work(5, 1).error().debug(), "WorkLimitExceeded { pos: 5, work: 11, limit: 10 }");
+    EXPECT_FALSE(m.charge_work(6, UINT64_MAX));  // the sum would wrap to 9
+    EXPECT_EQ(m.work_used, 10u);
 }
 
 TEST(WorkBudget, AWriteCopiesSharedTermsOnceAndTheCopyIsTheWritersOwn) {
